Some corner-colour tests can pass although the result they judge is missing or wrong. The checks for "nothing moves" and "corners inside the device stay" accept an empty output list, and the edge call with everything off is judged on a list that an earlier call already filled. The sector test compares only the first pair with the corner's leaf and trusts node indices unchecked. The hue-order test never shows that the same lists are accepted before the hues are turned. Please close these gaps without weakening any existing check, so that a green run means something.

The weakness I start from is the loop shape used for "nothing moves". After a call returns kOk, the test walks k from 0 to out.size() and compares out[k] with target[k]. The bound comes from the list under test, so the result decides how much of itself is checked. If the engine returns kOk with an empty list, the loop body never runs and the test passes.

The same loop has the opposite hazard. If out is longer than target, target[k] reads past the end of target, and the test has undefined behaviour instead of a clean failure. Both cases go away once the two sizes are compared before any node is looked at.

The switch test adds a second problem, because it passes one list to three successful calls. MoveHueLeaves with every switch off fills out with the target's colours. LayEdges with every switch off then gets that same list, and its result is compared with the target again. A LayEdges that returns kOk and writes nothing satisfies that check, because the right values are already there from the call before.

The third call, with five switches on, is affected in part. The five moved corners would expose an unwritten list, since each must be more than 1 away from the target. The red corner and the grey diagonal are expected at distance 0, though, and a leftover copy of the target meets that by itself. I give each successful call in this test its own fresh list, so each is judged only on what it wrote.

For the comparison I want one helper that returns testing::AssertionResult. The whole-list loops ask the same question with different limits, 0 and 1e-3, and the size check must come first every time. Adding a size assertion before each loop would also work, but the next loop someone copies could easily lose it. With the helper, the check and its failure message stay together.

Concretely, take a target on the 17-node grid, which has 17 * 17 * 17 = 4913 nodes, and an empty out. Under the present loop, out.size() is 0, nothing is compared and the test goes on. With the helper, the sizes differ, and the assertion fails with "0 nodes instead of 4913". If the list is complete but node 16 is 2 away, the helper fails with "node 16 is 2 off", so the index that the old message carried is still reported.

The limits must not become looser on the way. A distance is never negative, so "at most 0" is the same as "equal to 0". For the inside-the-device test, the old comparison is strictly below the double 1e-3. The helper takes its limit as a double, and a float distance cannot equal that double exactly, so "at most" and "below" agree. I write the comparison negated, because a NaN distance must fail, as it does under the present assertions.

The sector test has a related gap. It checks that p.entry lies within the leaf, but then increments seen[p.node] without checking p.node. A bad node index would write outside the vector and could corrupt memory before any assertion reports it. An ASSERT_LT against seen.size() just before the increment turns that into an ordinary failure.

The comment in that test says that each sector starts with its own leaf, yet only the front pair is compared with the leaf. A sector whose first pair is right, but whose other leaf nodes carry the wrong entry, passes. The header describes a sector as the nodes between corner k's leaf and corner k+1's, with k's included, and the entry as the one the node interpolates between. So every sector node that lies on the corner's own leaf should be paired with its own entry, and I check exactly that.

I also count those nodes, because a check on the leaf nodes it happens to find has the same empty-loop weakness. A leaf has 153 entries for the pairs with i at most j, and 17 of them have i equal to j, which are the greys. The greys are counted separately on the diagonal, so a sector should hold the remaining 136 leaf nodes, written as kLeafSize - 17. I do not assert a particular order among the pairs beyond the front one, since nothing promises it.

The hue-order test expects kDegenerate once red is turned to 170 degrees and yellow to 190. It does not show that these lists are acceptable before the turn, so a call that always returns kDegenerate for this pair would pass. Running both calls with every switch off on the untouched target and expecting kOk makes the turned hues the only difference. It has to come before the first setHue, because setHue changes target in place.

The yellow edge test needs only one addition. It indexes fixed nodes of out after a kOk, so a short list would be read out of bounds. A size assertion straight after the call is enough there. The helper does not fit, because this test expects part of the list to differ from the target. The five-switch case gets the same plain size assertion for the same reason.

Apart from that, I include algorithm for std::find, and I name vector directly, since the tests use std::vector themselves. Nothing in the engine has to change. The new expectations follow from the header's description and from what the tests already assume, though the kOk on the untouched hue-order lists is the one I would confirm first when building. What these tests should pin down is that a missing list, a leftover list, a misplaced leaf entry and a blanket refusal each cause a failure.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "common/ccmatch/corner_colours.h"
 #include "tests/colormatch/colormatch_fixtures.h"
@@ -13,6 +15,23 @@
 
 using namespace ccmatch;
 using cmtest::SrgbList;
+
+// Whether `out` holds the nodes of `target`, none farther off than `limit`.
+// The sizes come first: a loop over an empty list would find no fault.
+testing::AssertionResult SameNodes(const LabList& out, const LabList& target, double limit)
+{
+    if (out.size() != target.size()) {
+        return testing::AssertionFailure() << out.size() << " nodes instead of " << target.size();
+    }
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        const float distance = Distance(out[k], target[k]);
+        // Negated, so that a NaN distance fails too.
+        if (!(distance <= limit)) {
+            return testing::AssertionFailure() << "node " << k << " is " << distance << " off";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 std::size_t At(int r, int g, int b)
 {
@@ -25,14 +44,22 @@
     for (int k = 0; k < kCornerCount; ++k) {
         const std::vector<SectorPair> pairs = SectorPairs(k);
         ASSERT_EQ(pairs.size(), static_cast<std::size_t>(kSectorSize));
+        const auto leaf = LeafNodes(k);
+        int onLeaf = 0;
         for (const SectorPair& p : pairs) {
             ASSERT_GE(p.entry, 0);
             ASSERT_LT(p.entry, kLeafSize);
+            ASSERT_LT(p.node, seen.size());
             ++seen[p.node];
+            if (std::find(leaf.begin(), leaf.end(), p.node) == leaf.end()) continue;
+            // A node of the corner's own leaf is paired with its own entry.
+            EXPECT_EQ(p.node, leaf[p.entry]) << k;
+            ++onLeaf;
         }
-        // Each sector starts with its own leaf.
-        const auto leaf = LeafNodes(k);
+        // Each sector starts with its own leaf and holds all of it but the
+        // 17 greys.
         EXPECT_EQ(pairs.front().node, leaf[pairs.front().entry]);
+        EXPECT_EQ(onLeaf, kLeafSize - 17) << k;
     }
     for (int k = 0; k < 17; ++k) ++seen[At(k, k, k)];
     for (std::size_t node = 0; node < seen.size(); ++node) ASSERT_EQ(seen[node], 1) << node;
@@ -66,22 +93,27 @@
     EXPECT_EQ(MoveHueLeaves(target, device, out, Options({2, 2, 2, 2, 2, 2})), kRefused);
     EXPECT_EQ(LayEdges(target, device, out, Options({0, 0, 0, 0, 0, 0}, 2)), kRefused);
 
-    // Everything off: nothing moves.
-    ASSERT_EQ(MoveHueLeaves(target, device, out, Options()), kOk);
-    for (std::size_t k = 0; k < out.size(); ++k) ASSERT_EQ(Distance(out[k], target[k]), 0) << k;
-    ASSERT_EQ(LayEdges(target, device, out, Options()), kOk);
-    for (std::size_t k = 0; k < out.size(); ++k) ASSERT_EQ(Distance(out[k], target[k]), 0) << k;
+    // Everything off: nothing moves. Each call fills a list of its own, so
+    // that none is judged by what an earlier one left behind.
+    LabList unmoved;
+    ASSERT_EQ(MoveHueLeaves(target, device, unmoved, Options()), kOk);
+    ASSERT_TRUE(SameNodes(unmoved, target, 0));
+    LabList unlaid;
+    ASSERT_EQ(LayEdges(target, device, unlaid, Options()), kOk);
+    ASSERT_TRUE(SameNodes(unlaid, target, 0));
 
     // One switch 0 makes the others (2 counts as on) valid: five corners move.
-    ASSERT_EQ(MoveHueLeaves(target, device, out, Options({0, 2, 2, 2, 2, 2})), kOk);
+    LabList moved;
+    ASSERT_EQ(MoveHueLeaves(target, device, moved, Options({0, 2, 2, 2, 2, 2})), kOk);
+    ASSERT_EQ(moved.size(), target.size());
     const std::size_t corners[kCornerCount] = {4624, 4896, 272, 288, 16, 4640};
-    EXPECT_EQ(Distance(out[corners[0]], target[corners[0]]), 0) << "red stays";
+    EXPECT_EQ(Distance(moved[corners[0]], target[corners[0]]), 0) << "red stays";
     for (int k = 1; k < kCornerCount; ++k) {
         // Where the device is less chromatic, only the lightness moves.
-        EXPECT_GT(Distance(out[corners[k]], target[corners[k]]), 1) << k;
-        EXPECT_NEAR(Chroma(out[corners[k]]), Chroma(target[corners[k]]), 1e-3) << k;
+        EXPECT_GT(Distance(moved[corners[k]], target[corners[k]]), 1) << k;
+        EXPECT_NEAR(Chroma(moved[corners[k]]), Chroma(target[corners[k]]), 1e-3) << k;
     }
-    for (int k = 0; k < 17; ++k) EXPECT_EQ(Distance(out[At(k, k, k)], target[At(k, k, k)]), 0);
+    for (int k = 0; k < 17; ++k) EXPECT_EQ(Distance(moved[At(k, k, k)], target[At(k, k, k)]), 0) << k;
 }
 
 TEST(HueLeaves, CornersInsideTheDeviceStay)
@@ -92,7 +124,7 @@
     const LabList device = SrgbList(33, 0.9f);
     LabList out;
     ASSERT_EQ(MoveHueLeaves(target, device, out, Options({1, 0, 1, 1, 1, 1})), kOk);
-    for (std::size_t k = 0; k < out.size(); ++k) ASSERT_LT(Distance(out[k], target[k]), 1e-3) << k;
+    ASSERT_TRUE(SameNodes(out, target, 1e-3));
 }
 
 TEST(HueLeaves, HueOrderOfTheCornersIsChecked)
@@ -104,6 +136,12 @@
         target[node].a = static_cast<float>(c * std::cos(degrees * 3.141592653589793 / 180));
         target[node].b = static_cast<float>(c * std::sin(degrees * 3.141592653589793 / 180));
     };
+    // With its corners in order the target is accepted, so that the result
+    // below can only come from the turned hues.
+    LabList accepted;
+    ASSERT_EQ(LayEdges(target, device, accepted, Options()), kOk);
+    ASSERT_EQ(MoveHueLeaves(target, device, accepted, Options()), kOk);
+
     setHue(4624, 170);  // red
     setHue(4896, 190);  // yellow
     LabList out;
@@ -121,6 +159,7 @@
     const LabList device = SrgbList(33, 0.6f);
     LabList out;
     ASSERT_EQ(LayEdges(target, device, out, Options({0, 0, 0, 0, 0, 0}, 1)), kOk);
+    ASSERT_EQ(out.size(), target.size());
     // Every node of the target's yellow-to-white edge but white lies on the
     // device's yellow-to-white polyline.
     for (int a = 0; a < 16; ++a) {
